The code that decodes TPM2_GetCapability answers works with byte positions counted by hand. The response head, the PCR allocation, the property value and the command attributes each have their own literal offsets and minimum sizes, and the head length must be kept in step with TPM_CAPABILITY_DATA_MAX by memory. A reader has to redo the arithmetic to see that a check covers the access after it. Please rework the decoding so that the length check and the access belong together, and so that a head length that disagrees with the header fails the build. Statuses and successfully returned values must stay as they are.

Four functions take a TPM answer apart, and each does it by indexing into a byte array with literals. Tpm2GetCapability reads the size at Response + 2, the code at Response + 6 and the more-data byte at Response[10]. Tpm2GetCapabilityPcrs starts at offset 8 and moves a variable At. Tpm2GetCapabilityProperty wants at least 16 bytes and reads at 4 and 12, and Tpm2GetCapabilityIsCmdImpl wants at least 12 bytes and reads at 4 and 8.

As far as I can work out, all of those numbers are correct, so this is not a repair of a wrong result. The weakness is that the number in each check and the offset in each access are related only through arithmetic that the reader must repeat. The 16 in the property query is correct because the value starts at 12 and takes 4 bytes, but only a comment says so. Anyone who adds a field or a second entry has to adjust several literals consistently.

The PCR loop is the most delicate of the four. It relies on At never exceeding Size, because Size - At is unsigned and would wrap otherwise. That holds today, since each advance follows a matching check, but the argument lives in a comment and covers two checks and two advances in the loop body.

The head length has a similar problem. kResponseHeadSize is a literal 11, and its comment says that TPM_CAPABILITY_DATA_MAX subtracts the same 11, so the two have to change together. The header defines that maximum as TPM_CAPABILITY_RESPONSE_SIZE minus 11, so the relation can be stated as a static_assert. I also express the constant as the sum of its field sizes, 2 + 4 + 4 + 1, which documents where the 11 comes from.

For the decoding itself I want a small class, FieldReader, that holds the next byte and the number of bytes left. Its private Take compares the requested count with what is left and only then advances, so there is one length check for all fields. Read8, Read16, Read32 and ReadBytes are built on Take and return FALSE when the field does not fit. Because the remaining count is reduced only after that comparison, it cannot wrap.

The file suggests two other ways. One is to name the offsets as constants, but that leaves check and access apart and does not help the PCR banks, whose length varies with SizeOfSelect. The other is to overlay packed structures on the bytes. That would still need byte swapping for every field and a separate size check, and it has the same trouble with variable banks. The existing Be16 and Be32 already do the conversion correctly, so the reader simply calls them.

All three queries begin with the same two fields, the capability and the entry count. I put reading them into ReadListHead, which returns FALSE when fewer than 8 bytes are there. I deliberately keep it from turning that into an EFI_STATUS, because the queries treat a short answer differently. The PCR and property queries return EFI_DEVICE_ERROR for it, while the command query reports FALSE with EFI_SUCCESS.

That difference matters to the program: the form installation asks Tpm2GetCapabilityIsCmdImpl about TPM_CC_ChangeEPS, and a test expects EFI_SUCCESS from such a query. So the command query keeps a single boolean expression: the list head is readable, Count is not 0, the attributes are readable, and the masked attributes equal CommandCode. Short-circuit evaluation means that Attributes is examined only after it has been read.

In Tpm2GetCapability the order of the checks has to survive. The response size is judged first, and only then the response code, so an answer that is too short does not print the response code message. I read all four head fields up front into locals and leave the checks in their present order. The reader spans the whole response buffer of 1035 bytes, so reading the 11-byte head cannot fail there, but I still check the results because that is how the class is meant to be used.

The outputs of Tpm2GetCapability stay untouched on failure. The size is still cut to the buffer before anything is copied, so a claimed size of 2000 becomes 1035 and the data length is 1024 under both the present and the new lines. After the head the reader has exactly 1024 bytes left, so ReadBytes succeeds for that length. MoreData and DataSize are then set from the locals.

Take a PCR answer of 14 bytes: 00 00 00 05, 00 00 00 01, then 00 0B 03 FF FF FF. The present code reads Count as 1, sees 6 bytes from offset 8, takes algorithm 0x000B and a SizeOfSelect of 3, moves At to 11, finds the 3 bytes it needs and ends at 14. With the reader, 14 bytes left become 6 after the list head, 3 after the algorithm and select size, and 0 after the select bytes. The resulting bank is the same.

If the same answer is cut to 13 bytes, the present code finds Size - At equal to 2 when it needs 3 and returns EFI_DEVICE_ERROR. The new code has 2 bytes left, Take refuses the 3 select bytes, and the same status comes back. One detail does differ on failure: when only 2 bytes remain for a bank, its HashAlgorithm is now stored before the missing select size is noticed. The comment beside the count check already says that Allocation may be partly written on errors and is to be read only after success, so I accept that.

For the property query, a 16-byte answer with a Count of 1 still yields the last four bytes as the value, and 15 bytes still give EFI_DEVICE_ERROR. Read32 stores nothing when the field does not fit, so I can pass Value straight to it without disturbing the caller's variable on a short answer. The returned property number is read only to step over it, and it is not compared with the requested one, just as now. Changing that would be a separate decision about behaviour.

Tests should pin the boundaries on both sides: 7 and 8 bytes for the list head, 15 and 16 for a property, 11 and 12 for a command, and a PCR bank cut inside its algorithm, before its select size and inside its select bytes. A Count of 0 is worth a case in each query, because it is an empty allocation for the PCRs, an error for a property and FALSE with EFI_SUCCESS for a command. An oversized response claim should still give a DataSize of 1024. All of these expectations hold for the present code too, so they can confirm that the rewrite preserves its results.

@@ -22,9 +22,10 @@
 constexpr UINT32 TPM_CC_GetCapability = 0x0000017A;
 // Tag 2, size 4, command code 4, capability 4, property 4 and count 4 bytes make 22.
 constexpr UINT32 kCommandSize = 22;
-// Tag 2, size 4, response code 4 and the more-data byte 1 make 11. TPM_CAPABILITY_DATA_MAX
-// subtracts the same 11, so the two have to change together.
-constexpr UINT32 kResponseHeadSize = 11;
+// Tag, size, response code and the more-data byte make 11. TPM_CAPABILITY_DATA_MAX subtracts the
+// same 11, and the build stops when the two differ.
+constexpr UINT32 kResponseHeadSize = sizeof(UINT16) + 2 * sizeof(UINT32) + sizeof(UINT8);
+static_assert(kResponseHeadSize + TPM_CAPABILITY_DATA_MAX == TPM_CAPABILITY_RESPONSE_SIZE);
 
 UINT16 Be16(const UINT8* Bytes) {
     return static_cast<UINT16>((Bytes[0] << 8) | Bytes[1]);
@@ -43,6 +44,72 @@
     for (UINTN Index = 0; Index < 4; ++Index) {
         Bytes[Index] = static_cast<UINT8>(Value >> (24 - 8 * Index));
     }
+}
+
+// Takes big-endian fields off the front of a byte range, in the order the TPM sends them. A field
+// that does not fit into the bytes left is refused whole: the read gives FALSE, and neither the
+// position nor the output changes.
+class FieldReader {
+public:
+    FieldReader(const UINT8* Bytes, UINT32 Size) : mNext(Bytes), mLeft(Size) {
+    }
+
+    BOOLEAN Read8(UINT8* Value) {
+        const UINT8* Field = Take(sizeof(*Value));
+        if (Field == NULL) {
+            return FALSE;
+        }
+        *Value = Field[0];
+        return TRUE;
+    }
+    BOOLEAN Read16(UINT16* Value) {
+        const UINT8* Field = Take(sizeof(*Value));
+        if (Field == NULL) {
+            return FALSE;
+        }
+        *Value = Be16(Field);
+        return TRUE;
+    }
+    BOOLEAN Read32(UINT32* Value) {
+        const UINT8* Field = Take(sizeof(*Value));
+        if (Field == NULL) {
+            return FALSE;
+        }
+        *Value = Be32(Field);
+        return TRUE;
+    }
+    // Bytes needs room for Count bytes.
+    BOOLEAN ReadBytes(UINT8* Bytes, UINT32 Count) {
+        const UINT8* Field = Take(Count);
+        if (Field == NULL) {
+            return FALSE;
+        }
+        CopyMem(Bytes, Field, Count);
+        return TRUE;
+    }
+
+private:
+    // Steps over the next Count bytes and returns their start, or NULL when fewer are left. mLeft
+    // shrinks only after the comparison, so it cannot wrap.
+    const UINT8* Take(UINT32 Count) {
+        if (mLeft < Count) {
+            return NULL;
+        }
+        const UINT8* Field = mNext;
+        mNext += Count;
+        mLeft -= Count;
+        return Field;
+    }
+
+    const UINT8* mNext;
+    UINT32 mLeft;
+};
+
+// Every TPMS_CAPABILITY_DATA used here opens with the capability and the number of list entries.
+// Reader then stands at the first entry. What a short answer means is left to the caller.
+BOOLEAN ReadListHead(FieldReader& Reader, UINT32* Count) {
+    UINT32 Capability = 0;
+    return Reader.Read32(&Capability) && Reader.Read32(Count);
 }
 
 EFI_STATUS Tpm2SubmitCommand(UINT32 CommandSize, UINT8* Command, UINT32 ResponseSize, UINT8* Response) {
@@ -124,13 +191,22 @@
     if (EFI_ERROR(Status)) {
         return Status;
     }
-    UINT32 ResponseSize = Be32(Response + 2);
+    // The reader spans the whole buffer, which always has room for the head; how much of it the TPM
+    // really sent is judged by the size field below.
+    FieldReader Reader(Response, sizeof(Response));
+    UINT16 Tag = 0;
+    UINT32 ResponseSize = 0;
+    UINT32 Code = 0;
+    UINT8 More = 0;
+    if (!Reader.Read16(&Tag) || !Reader.Read32(&ResponseSize) || !Reader.Read32(&Code) ||
+        !Reader.Read8(&More)) {
+        return EFI_DEVICE_ERROR;
+    }
     // At least one byte of capability data must follow the head; this also keeps the subtraction
     // for DataSize from wrapping.
     if (ResponseSize <= kResponseHeadSize) {
         return EFI_DEVICE_ERROR;
     }
-    const UINT32 Code = Be32(Response + 6);
     if (Code != 0) {
         DEBUG((DEBUG_ERROR, "Tpm2GetCapability: Response Code error! 0x%08x\r\n", Code));
         return EFI_DEVICE_ERROR;
@@ -140,9 +216,12 @@
     if (ResponseSize > sizeof(Response)) {
         ResponseSize = sizeof(Response);
     }
-    *MoreData = Response[10];
-    *DataSize = ResponseSize - kResponseHeadSize;
-    CopyMem(CapabilityData, Response + kResponseHeadSize, *DataSize);
+    const UINT32 Size = ResponseSize - kResponseHeadSize;
+    if (!Reader.ReadBytes(CapabilityData, Size)) {
+        return EFI_DEVICE_ERROR;
+    }
+    *MoreData = More;
+    *DataSize = Size;
     return EFI_SUCCESS;
 }
 
@@ -155,11 +234,13 @@
         return Status;
     }
     // TPMS_CAPABILITY_DATA: the capability, then the TPML_PCR_SELECTION (count, selections).
-    if (Size < 8) {
+    FieldReader Reader(Data, Size);
+    UINT32 Count = 0;
+    if (!ReadListHead(Reader, &Count)) {
         return EFI_DEVICE_ERROR;
     }
     ZeroMem(Allocation, sizeof(*Allocation));
-    Allocation->Count = Be32(Data + 4);
+    Allocation->Count = Count;
     // The count bounds an index into the fixed Banks array, so it is checked before the loop. A
     // larger allocation fails as a whole rather than being cut to five banks. Allocation is
     // already partly written on this and later errors, so read it only after success.
@@ -167,27 +248,20 @@
         DEBUG((DEBUG_ERROR, "Tpm2GetCapabilityPcrs - Pcrs->count error %x\n", Allocation->Count));
         return EFI_DEVICE_ERROR;
     }
-    UINT32 At = 8;
-    // At never passes Size, because each advance follows a check that the bytes are there; that
-    // keeps the unsigned Size - At from wrapping. A bank of 00 0B 03 FF FF FF at offset 8 gives
-    // algorithm 0x000B with three select bytes, and At moves to 11, then to 14.
+    // A bank is its algorithm, the number of select bytes and those bytes: 00 0B 03 FF FF FF gives
+    // algorithm 0x000B with three select bytes.
     for (UINT32 Index = 0; Index < Allocation->Count; ++Index) {
-        if (Size - At < 3) {
+        TCG2_CONFIG_PCR_BANK& Bank = Allocation->Banks[Index];
+        if (!Reader.Read16(&Bank.HashAlgorithm) || !Reader.Read8(&Bank.SizeOfSelect)) {
             return EFI_DEVICE_ERROR;
         }
-        TCG2_CONFIG_PCR_BANK& Bank = Allocation->Banks[Index];
-        Bank.HashAlgorithm = Be16(Data + At);
-        Bank.SizeOfSelect = Data[At + 2];
-        At += 3;
         if (Bank.SizeOfSelect > TCG2_CONFIG_MAX_PCR_SELECT) {
             DEBUG((DEBUG_ERROR, "Tpm2GetCapabilityPcrs - sizeofSelect error %x\n", Bank.SizeOfSelect));
             return EFI_DEVICE_ERROR;
         }
-        if (Size - At < Bank.SizeOfSelect) {
+        if (!Reader.ReadBytes(Bank.Select, Bank.SizeOfSelect)) {
             return EFI_DEVICE_ERROR;
         }
-        CopyMem(Bank.Select, Data + At, Bank.SizeOfSelect);
-        At += Bank.SizeOfSelect;
     }
     return EFI_SUCCESS;
 }
@@ -202,11 +276,16 @@
     if (EFI_ERROR(Status)) {
         return Status;
     }
-    // Capability, count, then the first {property, value}.
-    if (Size < 16 || Be32(Data + 4) == 0) {
-        return EFI_DEVICE_ERROR;
-    }
-    *Value = Be32(Data + 12);
+    FieldReader Reader(Data, Size);
+    UINT32 Count = 0;
+    if (!ReadListHead(Reader, &Count) || Count == 0) {
+        return EFI_DEVICE_ERROR;
+    }
+    // The first {property, value}; the property is only stepped over.
+    UINT32 FirstProperty = 0;
+    if (!Reader.Read32(&FirstProperty) || !Reader.Read32(Value)) {
+        return EFI_DEVICE_ERROR;
+    }
     return EFI_SUCCESS;
 }
 
@@ -222,8 +301,12 @@
     if (EFI_ERROR(Status)) {
         return Status;
     }
-    // Capability, count, then the first command's attributes (its code in the low 16 bits, bit 29 vendor).
-    *IsImplemented = Size >= 12 && Be32(Data + 4) != 0 && (Be32(Data + 8) & 0x2000FFFF) == CommandCode;
+    FieldReader Reader(Data, Size);
+    UINT32 Count = 0;
+    UINT32 Attributes = 0;
+    // The first command's attributes hold its code in the low 16 bits and the vendor flag in bit 29.
+    *IsImplemented = ReadListHead(Reader, &Count) && Count != 0 && Reader.Read32(&Attributes) &&
+                     (Attributes & 0x2000FFFF) == CommandCode;
     return EFI_SUCCESS;
 }
 
